Running out of memory while the core and its access view exchange state costs far more than it should. At an unlock, a failed copy of the token hashes or backup folder ends the process. At a lock, a sighting that cannot be stored throws out of the hook, half recorded. Neither should bring the receiver down. If the copy fails, the view should count as unpublished until a later unlock succeeds. A sighting that cannot be stored should be dropped whole. Health readers should also not wait on the view's mutex while the token map is compared and copied.

The two hooks have different weak points. `on_release` is `noexcept`, yet it assigns `token_hashes` and `backup_root` to the view, and both assignments can allocate. If one throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` runs. `on_acquired` may throw, but it runs while the lock guard is being constructed. An exception there unwinds through the guard that already holds the mutex, and the mutex is then marked poisoned. Every later locker gets a lock error, all because the time a device was last seen could not be stored.

The copy also happens at an awkward moment. The view exists so that a health poll does not wait behind the core, but `on_release` takes `view.mutex` first and then compares and copies the whole token map under it. A reader arriving then waits for work proportional to the number of tokens. Making the copies before taking `view.mutex` addresses this and the termination together, because a failure then happens while the view is still untouched.

So I build the replacements first, in a helper that returns an empty optional when memory runs out, and only swap them in under the lock. The helper keeps the comparison that avoids rebuilding an unchanged map, and each field that already matches stays without a value. Reading the view's two fields without its mutex is safe as long as only `on_release` writes them, with the core mutex held, because concurrent readers do not conflict with each other. I know of no other writer, but that has to be checked across the program. The replacements are declared before the `lock_guard`, so they are destroyed after it, and the old map is freed once the view is available again.

When the copy fails, the view must not go on answering from its old contents, since a token may have been added or revoked since. The view already has a state for having no answer: `published` is false before the first unlock, and `read_access_view` returns `nullopt` then. Setting it back to false reuses that state, and the health route probably falls back to the core as it does at startup. That fallback should be confirmed. Simply catching the error and leaving `published` true would be shorter, but it would serve outdated data with no sign of it.

Take a view holding h1 for phone-1 and a core that has just gained h2 for phone-2. Today `on_release` locks the view, sets `published`, finds the maps unequal and copies both entries under the lock; if an allocation fails, the process ends. With the new order the two-entry map is built first and then swapped in, so the published result is the same. If the allocation fails, the view keeps its single entry but `published` becomes false. The next unlock finds the maps unequal again, retries, and sets `published` to true once the copy succeeds.

On the acquiring side I catch `std::bad_alloc` around each `record_sighting` call rather than around the loop, so one failure does not discard the sightings after it. Dropping a sighting is acceptable: it records only a last-seen time and an activity instant, and a later request from the device brings newer ones. Putting it back in the queue would need memory at the very moment there is none.

Dropping it is clean only if nothing was recorded before the failure, which is not the case now. `record_sighting` writes `last_seen_at` first and then evaluates `device_activity[device_id]`, which inserts an entry for a device not seen before. Suppose phone-1 has no activity entry and its sighting carries instant 60. If that insertion fails today, `last_seen_at` already shows the sighting while no activity exists. With the activity written first, a failed insertion leaves both as they were, and the later move of `seen_at` into the record needs no memory. When nothing fails, the outcome is the same in either order.

The shield is deliberately narrow. `authorize` calls `record_sighting` directly, and an exception there still propagates as it does now, because that is an ordinary request and not a lock hook. Exceptions other than `std::bad_alloc` are not caught either. `backup_volume_uuid` is still assigned under the view's lock, after the early return for a failed copy, so a withdrawn view changes only its `published` flag.

Tests should pin that after `on_release` the view holds the core's token hashes and backup folder with `published` true, including when the core has no tokens and nothing needs replacing. With an allocator made to fail, the view should end up unpublished and be published again by the next successful `on_release`. A failing `on_acquired` should return normally, leave `last_seen_at` and `device_activity` unchanged for the dropped sighting, and still apply the next one if memory allows. A test for the shorter lock would depend on timing, so I would rely on the structure of the code there.

@@ -2,9 +2,13 @@
  * Resolves an authorization value to a device id and keeps the core and its access view in step.
  * Authorizing looks the token's hash up in the core's own map and stamps the device at once.
  * Sightings left in the view are replayed by on_acquired, and on_release copies the core's token
- * hashes and backup folder out to it.
+ * hashes and backup folder out to it. Neither lets a shortage of memory out: the first drops the
+ * sighting, the second withdraws the view until a later unlock can publish it again.
  */
 #include <chrono>
+#include <filesystem>
+#include <new>
+#include <unordered_map>
 
 #include "common/identifiers.hpp"
 #include "common/receiver_time.hpp"
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr std::string_view BEARER_SCHEME = "Bearer ";  // exactly: case-sensitive, one space
+
+// What an unlock has to replace in the view, copied before the view's mutex is taken. A field
+// without a value is already the same there.
+struct ViewReplacements {
+    std::optional<std::unordered_map<std::string, std::string>> token_hashes;
+    std::optional<std::filesystem::path> backup_root;
+};
+
+// None when there is no memory for the copies.
+std::optional<ViewReplacements> replacements_for(const NativeReceiverAccessView& view,
+                                                 const NativeReceiverCore& core) noexcept {
+    try {
+        ViewReplacements replacements;
+        // Comparing first avoids rebuilding the map at an unlock that changed no token.
+        if (view.token_hashes != core.token_hashes) replacements.token_hashes.emplace(core.token_hashes);
+        if (view.backup_root != core.backup_root) replacements.backup_root.emplace(core.backup_root);
+        return replacements;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 }
 
 std::optional<std::string> bearer_token_hash(std::optional<std::string_view> authorization) {
@@ -37,12 +62,13 @@
 }
 
 void NativeReceiverCore::record_sighting(const std::string& device_id, std::string seen_at, MonotonicInstant at) {
+    // Set even when the id has no device record, since on_acquired compares later sightings with
+    // it. Set first, as the only step that can run out of memory: a sighting is recorded whole or
+    // not at all.
+    device_activity[device_id] = at;
     if (const auto device = devices.find(device_id); device != devices.end()) {
         device->second.last_seen_at = std::move(seen_at);
     }
-    // Set even when the id has no device record, since on_acquired compares later sightings with
-    // it.
-    device_activity[device_id] = at;
 }
 
 void NativeReceiverCore::on_acquired(NativeReceiverAccessView& view) {
@@ -65,17 +91,30 @@
             seen != device_activity.end() && seen->second >= sighting.at) {
             continue;
         }
-        record_sighting(sighting.device_id, std::move(sighting.seen_at), sighting.at);
+        try {
+            record_sighting(sighting.device_id, std::move(sighting.seen_at), sighting.at);
+        } catch (const std::bad_alloc&) {
+            // Let out of this hook, it would poison the core's mutex. The sighting is dropped; a
+            // later request of the device brings a newer one.
+        }
     }
 }
 
 void NativeReceiverCore::on_release(NativeReceiverAccessView& view) noexcept {
+    // Only this hook writes the compared fields, always with the core's mutex held, so they are
+    // read here without the view's. Declared before the lock, so that the values swapped out are
+    // freed after it is released.
+    std::optional<ViewReplacements> replacements = replacements_for(view, *this);
     std::lock_guard lock(view.mutex);
+    if (!replacements) {
+        // No answer is better than one from an outdated copy; the next unlock tries again.
+        view.published = false;
+        return;
+    }
+    if (replacements->token_hashes) view.token_hashes.swap(*replacements->token_hashes);
+    if (replacements->backup_root) view.backup_root.swap(*replacements->backup_root);
+    view.backup_volume_uuid = backup_volume_uuid;
     view.published = true;
-    // Comparing first avoids rebuilding the map at an unlock that changed no token.
-    if (view.token_hashes != token_hashes) view.token_hashes = token_hashes;
-    if (view.backup_root != backup_root) view.backup_root = backup_root;
-    view.backup_volume_uuid = backup_volume_uuid;
 }
 
 }  // namespace kestrova::native_receiver
